When a test asks for an object below a loaded root by path and there is no such object, the failure only repeats the path. It should also say how far the path matched and which children exist there, so a misspelt name is quickly found.

Part resolves everything after the first slash with root.Find, and when that returns null it throws std::invalid_argument with "no object " and the path. The path is what the test author already typed, so the message does not show which segment is wrong or which names would have worked. Tests pass these paths as plain strings, such as "Belt/Two" or "Obstacle/Body", and the kinds of obstacle have different children, so a misspelt name or one borrowed from another kind is an easy mistake.

The information is at hand when the lookup fails, because root is already resolved and Transform offers Children(). Listing only the children of root would be simpler, but it would mislead for a deeper path whose first segments are right. I therefore shorten the relative path from its end, one segment at a time, until Find succeeds, and fall back to root when no shorter path matches. Reusing Find keeps the matching rules the same as in the lookup that failed. I keep the exception type and the start of the message, and append the new text after a colon.

Suppose Lane has exactly two children, Button and Door, and Door has none. Today Part("Lane/Dor") throws "no object Lane/Dor". With the change it throws "no object Lane/Dor: Lane has the children Button, Door". For Part("Lane/Door/Panel") the present text is "no object Lane/Door/Panel", and the new one is "no object Lane/Door/Panel: Lane/Door has no children". The empty list gets its own wording so that the sentence does not stop short.

Children() does not filter by the active switch, so inactive objects are listed too, which is right because a path may name them. The extra work happens only once found is null, so a successful lookup returns the same Transform as before. A path without a slash still returns root before any of this. A test should pin down both messages above: one for a wrong name directly below the root, and one for a wrong name below a child without children.

@@ -86,6 +86,23 @@
 }
 
 std::string Path(const std::string& name, const std::string& child) { return "\"" + name + "/" + child + "\""; }
+
+// For a path below the root that names no object: the deepest object the path does reach and the
+// names of its children, so that a wrong name can be compared with the right ones.
+std::string NearestMatch(const Engine::Transform& root, std::string below) {
+    const Engine::Transform* nearest = &root;
+    for (std::size_t slash = below.rfind('/'); slash != std::string::npos; slash = below.rfind('/')) {
+        below.resize(slash);
+        if (const Engine::Transform* found = root.Find(below)) {
+            nearest = found;
+            break;
+        }
+    }
+    std::string names;
+    for (const Engine::Transform* child : nearest->Children())
+        names += (names.empty() ? "" : ", ") + child->GetSceneObject().GetName();
+    return nearest->GetSceneObject().Path() + " has " + (names.empty() ? "no children" : "the children " + names);
+}
 
 }  // namespace
 
@@ -229,7 +246,8 @@
     // so Find would search the root for its own name.
     if (slash == std::string::npos) return root;
     Engine::Transform* found = root.Find(path.substr(slash + 1));
-    if (!found) throw std::invalid_argument("no object " + path);
+    if (!found)
+        throw std::invalid_argument("no object " + path + ": " + NearestMatch(root, path.substr(slash + 1)));
     return *found;
 }
 
